The progress bar finish-rules test checks the finish count and the fill only after a run's last update. A finish reported one update late, or a wrong fill in between, goes unnoticed. Every update should be checked, including an increasing run that finishes midway.

The loop in this test compares only `Finished()` after each update. The `finishes` counter and the fill are compared once, after the loop, against `finishedAfter.back()` and `updates.back()`. That final count shows that one report arrived during the run, but not which update caused it. In the "increasing" run the updates are 100, 100, 50 and the state is finished from the first one. If the handler were called only at the second 100, `Finished()` would still match and `finishes` would still end at 1, so the present checks pass.

I move both comparisons into the loop and derive them from the entry for the current update. For that same late report, the count after the first 100 is 0 where 1 is expected, so the test fails at the right place. The fill after each 100 is now expected to be 1, whereas today only the 0.5 after the final 50 is compared. The old final checks are not lost, because the last pass of the loop makes them with the same values. I also expect a count of 0 straight after `Initialize`, since otherwise a report made by the start itself could pass for the one that belongs to the first update.

The increasing run that finishes does so at its first update, and the other one, at 99.5, never finishes. No increasing run therefore goes from unfinished to finished between two updates. A run from 0 through 60, 100 and 100 covers this: the expected counts are 0, 1, 1 and the fills 0.6, 1, 1.

The loop indexes `finishedAfter` by the position in `updates`, so a list that is too short would be read past its end, while surplus entries would be ignored. Pairing each value with its state in a struct would rule this out, but it would rewrite all the cases. An `ASSERT_EQ` on the two sizes is enough for a table this small. The update index goes into a scoped trace, so that it accompanies a failure of any of the three checks.

@@ -51,6 +51,8 @@
         {"increasing", 30, {100, 100, 50}, false, {true, true, true}},
         {"decreasing from full", 100, {50, 0, -10}, true, {false, true, true}},
         {"not yet at the end", 0, {99.5f}, false, {false}},
+        // The finish comes with the first 100, and the second 100 does not repeat it.
+        {"increasing in steps", 0, {60, 100, 100}, false, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +61,18 @@
         bar.OnProgressFinished.Add([&finishes] { ++finishes; });
         bar.Initialize(0, 100, c.start);
         EXPECT_EQ(bar.Decrease(), c.decrease);
+        EXPECT_EQ(finishes, 0) << "the start reports no finish";
+        ASSERT_EQ(c.updates.size(), c.finishedAfter.size());
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            SCOPED_TRACE("after update " + std::to_string(i));
+            const bool finished = c.finishedAfter[i];
             bar.UpdateCurrentProgress(c.updates[i]);
-            EXPECT_EQ(bar.Finished(), c.finishedAfter[i]) << "after update " << i;
+            EXPECT_EQ(bar.Finished(), finished);
+            // Counted after every update, so that a report that comes late is seen as well as a
+            // repeated one.
+            EXPECT_EQ(finishes, finished ? 1 : 0) << "the finish is reported once";
+            EXPECT_FLOAT_EQ(Fill(bar), std::clamp(c.updates[i] / 100, 0.0f, 1.0f));
         }
-        EXPECT_EQ(finishes, c.finishedAfter.back() ? 1 : 0) << "the finish is reported once";
-        EXPECT_FLOAT_EQ(Fill(bar), std::clamp(c.updates.back() / 100, 0.0f, 1.0f));
     }
 }
 
